Several truth-table oracles give an answer even when their operands do not fit together. tt_agree_on, for example, reports agreement when the care table has fewer variables than the functions, because the assignments past the end of the care table are not compared. A wrong BDD result can then pass its test.

We want the oracles that compare or combine several tables, take vectors of weights, functions, reference values or levels, or take variable indices to fail the running test when these do not fit, saying which oracle was misused and how. Answers for well-formed operands must stay as they are.

The oracles decide whether a BDD operation is right, so the worst thing one of them can do is say yes without having looked. tt_agree_on computes ((f.bits ^ g.bits) & care.bits).none(), and tt_implies computes (f.bits & ~g.bits).none(). Neither expression looks at n. All tables share one bitset type sized for TT_MAX_VARS variables, so tables over different numbers of variables combine without a compile error or a complaint at run time.

Take f over 3 variables, 1 at all eight assignments, and g over 3 variables, 1 at assignments 0 to 3 only. Let care be the constant 1, built by mistake over 2 variables, so that it has bits 0 to 3 set. The XOR has bits 4 to 7 set, the mask clears them, none() is true, and tt_agree_on returns true. With care built over 3 variables the same pair gives false. A mistake in building one operand therefore turns a real disagreement into a pass.

tt_implies has the same hole. If f is the constant 1 over 2 variables and g is the 3-variable function that is 1 at assignments 0 to 3, f.bits & ~g.bits is empty and the answer is true. Yet the constant 1 does not imply g once both are read as functions of 3 variables. With the new check, both examples record a failure and return false. The first one reads "tt_agree_on: tables of 3 and 2 variables", and the second reads "tt_implies: tables of 2 and 3 variables".

The other oracles have requirements of the same sort. tt_min_distance compares assignments of two tables, and a Hamming distance only means something when both assignments range over the same variables. tt_min_weight needs a weight for each variable of f, and tt_vector_compose needs a function for each variable. tt_cprojection needs a reference value per y and a level for each y. These vectors are probably indexed without a bounds check further down, in which case a short one is read past its end, and that is undefined behaviour rather than a clean failure.

tt_positive_fraction divides by f.size() / 2. For a table of 0 variables that is 0, so the quotient is not a usable number. For an index outside the table, tt_var probably yields a table with no assignment set, so the quotient would be 0 and would match an engine that wrongly reports 0. With the check, an index outside 0 to n - 1 gives a recorded failure and -1.0, which no fraction equals. A table of 0 variables has no valid index, so the division by 0 is covered by the same condition.

I report through ADD_FAILURE, because the test support header already includes gtest and every user of these oracles is a gtest test. An assert would vanish in a build with NDEBUG, and where it stays active it would abort the whole binary, losing the results of the remaining tests. ASSERT_ macros do not work here either, since they return void and all the oracles return values. Throwing an exception would work, but it would hide which comparison the test was making, whereas a non-fatal failure lets the test go on and print its own message too.

Returning false silently from tt_agree_on and tt_implies would be less code, but it is not enough. A caller that uses tt_implies as a condition, as the differential test does when it asks whether c implies a literal, would just take the other branch. The recorded failure makes the misuse visible regardless of how the caller uses the value. The returned value then only has to be harmless: false for the predicates, -1 for the distance and the weight, and a zero table of the operand's own variable count for the two oracles that return tables.

I put the conditions into three small helpers in an anonymous namespace: same_variables, enough_entries and is_variable. Each takes the oracle's name as an argument, because ADD_FAILURE records the file and line of the helper, which alone would not say who was misused. The message is only put together when the condition fails, so the normal path costs an integer comparison or two. That matters because these oracles probably run many times over random functions.

For vectors I reject only those that are too short. A caller may well keep one weight or one level per manager variable while the table covers fewer of them, and the extra entries do no harm. In tt_cprojection I ask for level_of to reach each y rather than for a full r.n entries, since the distance concerns only the y-variables. The y itself is checked against r.n first, so a negative index is turned away before it is converted to size_t for the length check.

In tt_vector_compose the order matters as well. The number of functions has to be checked before the loop that compares each function's n with f.n, otherwise that loop would itself read past the end of the vector. Only the first f.n functions are compared, so surplus entries of another shape are not a reason to fail.

The comment above tt_agree_on says that an empty care accepts any pair of functions. That would no longer be quite true, because an empty care over 2 variables now refuses two functions over 3. I narrow that sentence to functions over the same variables as care. The formulas themselves stay as they are, so well-formed operands get the answers they get today. The existing callers probably build all their tables from one variable count, which a run of the BDD and cuPort tests has to confirm.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should use the 3-variable pair with the 2-variable care and expect the text "tables of 3 and 2 variables". Further cases are a weight vector one entry short, a y equal to r.n, and tt_positive_fraction on a table of 0 variables. One positive case belongs beside them: a weight vector longer than f.n must still be accepted without a failure.

@@ -2,6 +2,39 @@
 #include "bdd_oracles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The checks below report an oracle called with operands that do not fit together as a failure of
+// the running test: its answer would mean nothing, and a wrong result could pass against it. Each
+// returns whether the operands fit, so that the oracle can leave before it reads them.
+
+// All tables share one bitset type, so tables over different variable counts combine without
+// complaint although the bits past the end of the smaller one are no values of its function.
+bool same_variables(const char* oracle, const TruthTable& f, const TruthTable& g) {
+    if (f.n == g.n)
+        return true;
+    ADD_FAILURE() << oracle << ": tables of " << f.n << " and " << g.n << " variables";
+    return false;
+}
+
+// A longer vector is accepted, its surplus entries are not used.
+bool enough_entries(const char* oracle, const char* what, size_t count, size_t needed) {
+    if (count >= needed)
+        return true;
+    ADD_FAILURE() << oracle << ": " << count << " " << what << " where " << needed
+                  << " are needed";
+    return false;
+}
+
+bool is_variable(const char* oracle, int var, int n) {
+    if (var >= 0 && var < n)
+        return true;
+    ADD_FAILURE() << oracle << ": no variable " << var << " in a table of " << n << " variables";
+    return false;
+}
+
+}  // namespace
 
 TruthTable tt_from(int n, const std::function<bool(unsigned)>& p) {
     TruthTable t = tt_const(n, false);
@@ -11,12 +44,18 @@
 }
 
 // The XOR marks the assignments where the two differ and the mask keeps those inside care, so an
-// empty care accepts any pair of functions.
+// empty care accepts any pair of functions over the same variables as care.
 bool tt_agree_on(const TruthTable& f, const TruthTable& g, const TruthTable& care) {
+    if (!same_variables("tt_agree_on", f, g) || !same_variables("tt_agree_on", f, care))
+        return false;
     return ((f.bits ^ g.bits) & care.bits).none();
 }
 
-bool tt_implies(const TruthTable& f, const TruthTable& g) { return (f.bits & ~g.bits).none(); }
+bool tt_implies(const TruthTable& f, const TruthTable& g) {
+    if (!same_variables("tt_implies", f, g))
+        return false;
+    return (f.bits & ~g.bits).none();
+}
 
 bool tt_is_cube(const TruthTable& f) { return f.bits.any() && tt_essential(f) == f; }
 
@@ -36,6 +75,8 @@
 }
 
 int tt_min_distance(const TruthTable& f, const TruthTable& g) {
+    if (!same_variables("tt_min_distance", f, g))
+        return -1;
     // -1 stands for no pair found yet and survives when either function is zero.
     int best = -1;
     for (int a = 0; a < f.size(); a++) {
@@ -51,6 +92,8 @@
 }
 
 long tt_min_weight(const TruthTable& f, const std::vector<int>& weights) {
+    if (!enough_entries("tt_min_weight", "weights", weights.size(), (size_t)f.n))
+        return -1;
     long best = -1;
     for (int x = 0; x < f.size(); x++) {
         if (!f.bits[x])
@@ -66,6 +109,12 @@
 }
 
 TruthTable tt_vector_compose(const TruthTable& f, const std::vector<TruthTable>& functions) {
+    // The count comes first, since the loop reads one function per variable.
+    if (!enough_entries("tt_vector_compose", "functions", functions.size(), (size_t)f.n))
+        return tt_const(f.n, false);
+    for (int i = 0; i < f.n; i++)
+        if (!same_variables("tt_vector_compose", f, functions[i]))
+            return tt_const(f.n, false);
     return tt_from(f.n, [&](unsigned x) {
         // All bits of y are read at the same x, so the substitution is simultaneous: a function
         // put in for one variable is not itself substituted into.
@@ -79,6 +128,13 @@
 
 TruthTable tt_cprojection(const TruthTable& r, const std::vector<int>& ys,
                           const std::vector<int>& reference, const std::vector<int>& level_of) {
+    if (!enough_entries("tt_cprojection", "reference values", reference.size(), ys.size()))
+        return tt_const(r.n, false);
+    // Only the levels of the y-variables matter, so level_of has to reach each y and no further.
+    for (int y : ys)
+        if (!is_variable("tt_cprojection", y, r.n) ||
+            !enough_entries("tt_cprojection", "levels", level_of.size(), (size_t)y + 1))
+            return tt_const(r.n, false);
     /* distance of x's y-values from the reference, top level most significant */
     auto distance = [&](unsigned x) {
         std::vector<std::pair<int, int>> by_level;
@@ -110,6 +166,9 @@
 }
 
 double tt_positive_fraction(const TruthTable& f, int var) {
+    // Also keeps out a table of no variables, whose size / 2 is 0. No fraction equals -1.
+    if (!is_variable("tt_positive_fraction", var, f.n))
+        return -1.0;
     TruthTable x = tt_var(f.n, var);
     // Half of all assignments have the variable at 1, which makes size / 2 the denominator.
     return (double)(f.bits & x.bits).count() / (double)(f.size() / 2);
